Reading the signed fields out of a package reply is awkward to follow and extend. Each number is parsed, tested and copied in separate steps, and the rule that a SHA-256 goes with a size is spelled out separately for the archive, the parts and the chunk index. Rework this reading so that each such rule is stated once, with the same replies accepted and refused as today.

The description of an incomplete reply also leaves out two possible causes: a malformed expiry time and a chunk index without a usable SHA-256 or size. Please name both, so that a publisher knows where to look.

I start with how `signedFields` fills a `SignedPackage` today. The signing time, the expiry and the archive size are each parsed by `decimal` into an optional local, then all three are tested together, and further down each one is dereferenced into its member. A part's size and the chunk index's size go through the same cycle in their own blocks. One number therefore takes three steps, and its type is written twice, once as the template argument and once inside the optional.

The second repetition is the pair of a SHA-256 and a size. The archive, each part and the chunk index all carry such a pair, and all three treat it the same way: the size must be a strict decimal, and the digest is converted to UTF-8. The code never says that this is one rule. A reader has to compare three differently shaped pieces of code to find out, and anyone who adds another such pair has to choose which shape to copy.

The visible gap is in `Describe`. Its text for `Incomplete` lists the signing time, the archive digest or size, and a part's SHA-256 or size. `signedFields` also gives none for a malformed expiry and for half a chunk index, and its own comment says that Check reports none as Incomplete. A publisher whose chunk index lacks its size is thus pointed at the archive and the parts, which are fine. The fetch tool puts this text into its messages, so the list is what a person actually reads.

I change `decimal` into `readDecimal`, which writes into a reference and returns a bool. `Number` is then deduced from the member of `SignedPackage` that receives the value, so `signedAt` is parsed as a signed 64-bit number and a size as an unsigned one without the caller saying so. The digit test and the `std::from_chars` call stay as they are. When `std::from_chars` refuses a value it leaves its target alone, so a failed read does not disturb the member, and the comment can promise that.

On top of it comes `readDigestAndSize`, which holds the shared rule for the pair. It judges only the size and converts the digest without looking at it, because that is what the archive and the parts get now. Whether a digest has the right length and characters is for `canonicalText` to decide. Checking it here as well would put the same rule in two places, and the two could drift apart.

`readParts` and `readChunkIndex` then cover the two places that have logic of their own. The parts need a loop that stops at the first bad size. The chunk index needs its three-way decision: both fields empty means that there is no index, an empty digest beside a size is refused, and anything else goes through the common pair. The case of a digest with an empty size needs no test of its own, since `readDecimal` refuses empty text. What remains in `signedFields` is the three name conversions and one condition that lists the reads in order.

I considered a small reader class that remembers a failure and is asked once at the end. It would make the listing even flatter, but it would go on converting every part after the signing time has already failed, and it adds state to follow. A chain of `||` stops at the first failure, as the early returns do now. I also considered keeping the optional results and only extracting the pair, but then each caller would still have to unpack an optional into two members, which is the repetition I want to be rid of.

Take a reply whose `chunksSha256` holds 64 hexadecimal digits and whose `chunksSize` is empty, with everything else in order. Today the chunk block is entered because the digest is not empty, `decimal` gives none for the empty size, and `signedFields` returns none. With the new code `readChunkIndex` passes its two tests on the digest, `readDigestAndSize` returns false, and `signedFields` returns none as well. The difference lies in the text for that verdict, which now names the chunk index's SHA-256 or size.

For a number, take `expires` as "9223372036854775808", one more than a signed 64-bit integer holds. It consists of digits only, so it passes the character test, and `std::from_chars` reports it as out of range. `decimal<int64_t>` gives none today, and `readDecimal` returns false because `package.expires` is an `int64_t`. The same text as an archive size is accepted before and after, since that member is a `uint64_t`. A value such as "+5" fails the character test in both versions.

A half-filled `SignedPackage` can still exist for a moment, as it can today, because values go into the members before every field has been read. It does not leave `signedFields`: any failed read returns `std::nullopt`, and the local object is dropped. Within the pair the size is read first and the digest is assigned only after that succeeds. In `readParts` the part is built locally and moved into the vector once it is complete, which is why `<utility>` is included.

In `Describe` I keep the existing wording and append the two causes at the end of the list. Anything that looks for the start of the sentence still finds it, although a check against the whole string would have to follow; I should search the tests for one. The opening words "a signed field is missing or malformed" stay general enough for whatever else `canonicalText` refuses. The comment at the top names `decimal`, and the one above `signedFields` omits the chunk index, so both need correcting.

Tests should pin that the results do not move. A reply with only `chunksSha256`, one with only `chunksSize`, and one with a `chunksSize` such as "12a" should each come out as `Incomplete`, while a signed reply with neither field should still be `Valid`. A malformed size on the second of two parts is worth a case too, since it shows that the loop judges more than the first part. One further check on `Describe` should look for the expiry time and the chunk index in the text for `Incomplete`.

@@ -1,7 +1,7 @@
 /*
  * Checks a package reply's Ed25519 signature against a configured base64 public key and turns the
  * outcome into a verdict with a text for it. signedFields turns the reply's wide-string fields
- * into a SignedPackage, parsing every number strictly with decimal. canonicalText builds the bytes
+ * into a SignedPackage, reading every number as a strict decimal. canonicalText builds the bytes
  * that were signed. Check runs its tests in a fixed order, so the first failure found decides the
  * verdict.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "signing/base64.h"
 #include "signing/ed25519.h"
@@ -19,19 +20,17 @@
 
 using namespace norv::signing;
 
-// A decimal number as the canonical text writes it back: digits only, so that
-// "1e3", "+5" or "5.0" never pass for a signed number.
+// Reads a decimal number as the canonical text writes it back: digits only, so that
+// "1e3", "+5" or "5.0" never pass for a signed number. False leaves `number` as it was.
 template <typename Number>
-std::optional<Number> decimal(const std::wstring& text) {
+bool readDecimal(const std::wstring& text, Number& number) {
     // Only digits are let through to from_chars, which would take a leading minus for signed
-    // types; from_chars still refuses overflow, so 9223372036854775808 as int64_t gives none.
+    // types; from_chars still refuses overflow, so 9223372036854775808 as int64_t gives false.
     const std::string narrow = norv::text::toUtf8(text);
     if (narrow.empty() || narrow.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    Number number = 0;
+        return false;
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
-    if (error != std::errc() || end != narrow.data() + narrow.size()) return std::nullopt;
-    return number;
+    return error == std::errc() && end == narrow.data() + narrow.size();
 }
 
 // Only spaces, tabs and line breaks at either end are taken off, as a pasted key may carry them;
@@ -43,35 +42,49 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// A malformed signing time, expiry, archive size or part size gives none, which Check reports as
-// Incomplete.
+// A SHA-256 and the size that goes with it, as the archive, each part and the chunk index carry
+// them. Only the size is judged here; the digest's form is left to canonicalText.
+bool readDigestAndSize(const std::wstring& sha256, const std::wstring& size,
+                       std::string& signedSha256, uint64_t& signedSize) {
+    if (!readDecimal(size, signedSize)) return false;
+    signedSha256 = norv::text::toUtf8(sha256);
+    return true;
+}
+
+// The parts in their order; false at the first one whose size is malformed.
+bool readParts(const std::vector<NorvPackagePart>& parts, std::vector<SignedPart>& signedParts) {
+    for (const NorvPackagePart& part : parts) {
+        SignedPart signedPart;
+        signedPart.md5 = norv::text::toUtf8(part.md5);
+        if (!readDigestAndSize(part.sha256, part.size, signedPart.sha256, signedPart.size))
+            return false;
+        signedParts.push_back(std::move(signedPart));
+    }
+    return true;
+}
+
+// A reply with a chunk index is signed with it (the third form); half of
+// one has no signed form. A reply without one leaves the package's empty.
+bool readChunkIndex(const NorvPackageReply& reply, SignedPackage& package) {
+    if (reply.chunksSha256.empty() && reply.chunksSize.empty()) return true;
+    if (reply.chunksSha256.empty()) return false;
+    return readDigestAndSize(reply.chunksSha256, reply.chunksSize, package.chunksSha256,
+                             package.chunksSize);
+}
+
+// A malformed signing time, expiry or size, or half a chunk index, gives none, which Check reports
+// as Incomplete.
 std::optional<SignedPackage> signedFields(const NorvPackageReply& reply) {
-    const std::optional<int64_t> signedAt = decimal<int64_t>(reply.signedAt);
-    const std::optional<int64_t> expires = decimal<int64_t>(reply.expires);
-    const std::optional<uint64_t> archiveSize = decimal<uint64_t>(reply.archiveSize);
-    if (!signedAt || !expires || !archiveSize) return std::nullopt;
     SignedPackage package;
     package.pid = norv::text::toUtf8(reply.pid);
     package.fname = norv::text::toUtf8(reply.fname);
     package.pname = norv::text::toUtf8(reply.pname);
-    package.signedAt = *signedAt;
-    package.expires = *expires;
-    package.archiveSha256 = norv::text::toUtf8(reply.archiveSha256);
-    package.archiveSize = *archiveSize;
-    for (const NorvPackagePart& part : reply.parts) {
-        const std::optional<uint64_t> size = decimal<uint64_t>(part.size);
-        if (!size) return std::nullopt;
-        package.parts.push_back(
-            {norv::text::toUtf8(part.md5), norv::text::toUtf8(part.sha256), *size});
-    }
-    // A reply with a chunk index is signed with it (the third form); half of
-    // one has no signed form.
-    if (!reply.chunksSha256.empty() || !reply.chunksSize.empty()) {
-        const std::optional<uint64_t> chunksSize = decimal<uint64_t>(reply.chunksSize);
-        if (reply.chunksSha256.empty() || !chunksSize) return std::nullopt;
-        package.chunksSha256 = norv::text::toUtf8(reply.chunksSha256);
-        package.chunksSize = *chunksSize;
-    }
+    if (!readDecimal(reply.signedAt, package.signedAt) ||
+        !readDecimal(reply.expires, package.expires) ||
+        !readDigestAndSize(reply.archiveSha256, reply.archiveSize, package.archiveSha256,
+                           package.archiveSize) ||
+        !readParts(reply.parts, package.parts) || !readChunkIndex(reply, package))
+        return std::nullopt;
     return package;
 }
 
@@ -113,7 +126,7 @@
             return "it carries no signature";
         case NorvSignatureVerdict::Incomplete:
             return "a signed field is missing or malformed (signing time, archive digest or size, "
-                   "a part's SHA-256 or size)";
+                   "a part's SHA-256 or size, the chunk index's SHA-256 or size, the expiry time)";
         case NorvSignatureVerdict::Forged:
             return "its signature does not verify with the public key";
         case NorvSignatureVerdict::OtherProduct:
